When the setup window never matches the expected setup screen, SetupWindow's failure says only that the window shows something else. It saves a picture of the window, but nothing to compare it with. A last screenshot that fails even loses that picture. A maintainer needs to see at once whether one glyph or the whole screen is wrong.

The failure should say how many compared pixels differ, and where and how the first one does. It should leave the expected picture beside the last actual one, and tell a window that gave no picture from a wrong one. Pictures from earlier runs should not linger. What passes today must still pass.

The polling loop takes a screenshot of 384 by 72 pixels and compares rows 0 to 31 and rows 40 to 71 with the picture from `expected_setup`. The `same_rows` lambda returns false at the first pixel that differs, so the loop learns only that something is wrong. The position and both colours are known at that moment, and they are thrown away.

What remains after a timeout is therefore thin. The assertion prints "the window shows something else" and the program's log, and `setup_window_actual.ppm` holds what the window showed. The expected picture exists only in memory, in `want`, and is gone when the test ends. Whoever looks into the failure has one half of a comparison and has to produce the other half by hand.

There is a second weakness in the same loop. Each turn assigns the result of `test::screenshot` straight to `shot`, and that function returns an empty vector when the server cannot give the pixels. If this happens on the last turn, a good earlier picture is overwritten with nothing. The file is then not written, yet the message still claims that the window shows something else. If no turn ever gets a picture, the message is the same, although nothing was seen at all.

I replace the lambda with a function that compares the same rows and returns a small record: the number of differing pixels, the position of the first one, and the expected and shown colours there. A count of 0 means exactly what two true results from `same_rows` mean now, so the condition for passing does not move. The function no longer stops at the first difference, but it visits only 384 times 64, that is 24576 pixels, and the loop sleeps 20 ms between turns, so the extra work does not matter.

I could keep the lambda and recompute the difference only after the loop has given up. That would put the rule about which rows count in two places, and the two could drift apart: the report might then name a pixel that the check ignores. With a single comparison, the decision and the report cannot disagree. For the same reason I give names to the numbers 1024, 384, 72, 32 and 40, because the comparison, the screenshot call and the picture writer all need the same geometry.

The mode line stays out of the comparison, since its colours cycle. I still include its rows in both saved pictures, because a picture with a gap is harder to read and the shown one contains them today. Someone who lays the two files side by side may see other colours in rows 32 to 39. That is no fault, and I put it in the comment on the function that writes the pictures. The count in the message leaves those rows out.

Take one example: every compared pixel matches except the one at x 100, y 50, where the expected colour is `ffffff` and the window shows `000000`. Under the present lines `same_rows(shot, 40, 72)` returns false, and after the last turn the message is "the window shows something else" with the log below it. Under the new lines it goes on with "1 of 24576 compared pixels differ, the first at (100, 50): expected ffffff, shown 000000", followed by the paths of both pictures. One stray pixel and a blank window now read quite differently.

As a second example, suppose the window is found on every turn but every screenshot comes back empty. Today `shot` ends up empty, no file is written, and the message blames the window's content. With the new lines the message is "the window gave no picture". If only the last few screenshots fail, the loop skips them and keeps the last picture that it did get, so the difference and the files still describe something real. When the window is gone on the last turn, the message still begins with "no window", and the last picture's details follow if there is one.

Both pictures go through one function that takes the row length, since the screenshot has rows of 384 pixels and the expected surface has rows of 1024. The pixel bytes and the header come out as they do today, and `setup_window_actual.ppm` keeps its name. The expected picture is cut to the same top-left part, so the two files have the same size and an image tool can subtract them directly.

Once the message points at files, old files become a trap. A run that finds no window writes nothing, so a picture from an earlier failure would sit in the build folder and look current. I remove both files at the very start of the test, before the checks that may skip it. Then any picture found after a run belongs to that run, even a skipped one. `std::remove` on a file that does not exist merely returns an error, which I can ignore, and `<cstdio>` is already included.

In `expected_setup` only the spelling of two numbers changes. The surface is still 1024 by 768 pixels, and the pitch passed to `gui_draw` is the width times 4, which is the same 4096 bytes. Deriving the pitch from the named width ties it to the row length that the comparison and the picture writer use.

`ASSERT_TRUE(shown)` stays, and the log is still printed after the message, so no check is dropped or loosened. The new output appears only on failure, so a passing run does not exercise it. To check it by hand, I would flip one pixel of `want` outside the mode line and run the test: it should time out, report 1 differing pixel at that position, and leave two pictures that differ there. A flipped pixel inside rows 32 to 39 must still pass.

@@ -28,6 +28,13 @@
 
 namespace tv {
 namespace {
+
+// The compared top-left part of the window, and the rows of the mode line in it, whose colours cycle.
+constexpr int SURFACE_WIDTH = 1024; // the row length of the expected picture
+constexpr int SHOT_WIDTH = 384;
+constexpr int SHOT_HEIGHT = 72;
+constexpr int MODE_LINE_TOP = 32;
+constexpr int MODE_LINE_END = 40;
 
 // The process ids whose parent is this process, but for one.
 std::vector<pid_t> children_of_this_process(pid_t except) {
@@ -61,16 +68,64 @@
 
 // The setup screen as the program draws it, from the show's own font.
 std::vector<uint32_t> expected_setup(const std::string& pack) {
-    std::vector<uint32_t> surface(1024 * 768, 0);
+    std::vector<uint32_t> surface(SURFACE_WIDTH * 768, 0);
     if (pack_open_file(pack.c_str()) != 0) return {};
     gui_init(0);
-    gui_draw(surface.data(), 4096);
+    gui_draw(surface.data(), SURFACE_WIDTH * 4);
     gui_shutdown();
     pack_clear();
     return surface;
 }
 
+// How a screenshot differs from the expected setup screen outside the mode line.
+struct Difference {
+    int pixels = 0;             // how many differ
+    int x = 0, y = 0;           // the first one, row by row from the top
+    uint32_t want = 0, got = 0; // the colours there, 0x00RRGGBB
+};
+
+Difference compare_setup(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& want) {
+    Difference diff;
+    for (int y = 0; y < SHOT_HEIGHT; ++y) {
+        if (y >= MODE_LINE_TOP && y < MODE_LINE_END) continue;
+        for (int px = 0; px < SHOT_WIDTH; ++px) {
+            const uint32_t got = shot[size_t(y) * SHOT_WIDTH + px];
+            const uint32_t expected = want[size_t(y) * SURFACE_WIDTH + px];
+            if (got == expected) continue;
+            if (diff.pixels == 0) diff = {0, px, y, expected, got};
+            ++diff.pixels;
+        }
+    }
+    return diff;
+}
+
+std::string describe(const Difference& diff) {
+    const int compared = SHOT_WIDTH * (SHOT_HEIGHT - (MODE_LINE_END - MODE_LINE_TOP));
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d of %d compared pixels differ, the first at (%d, %d): expected %06x, shown %06x",
+                  diff.pixels, compared, diff.x, diff.y, unsigned(diff.want), unsigned(diff.got));
+    return text;
+}
+
+// The compared part of a picture with the given row length as a PPM file, for a look. The mode line
+// is in it too, in the colours of its moment.
+void write_picture(const std::string& path, const std::vector<uint32_t>& pixels, int row_length) {
+    std::string ppm = "P6\n" + std::to_string(SHOT_WIDTH) + " " + std::to_string(SHOT_HEIGHT) + "\n255\n";
+    for (int y = 0; y < SHOT_HEIGHT; ++y)
+        for (int px = 0; px < SHOT_WIDTH; ++px) {
+            const uint32_t p = pixels[size_t(y) * row_length + px];
+            ppm += {char(p >> 16), char(p >> 8), char(p)};
+        }
+    test::write_file(path, ppm);
+}
+
 TEST(SetupWindow, ShowsTheSetupScreenAndStartsTheWindowedShowOnZero) {
+    // Written when the window is wrong; those of an earlier run would mislead.
+    const std::string actual_picture = std::string(TV_BUILD_DIR) + "/setup_window_actual.ppm";
+    const std::string expected_picture = std::string(TV_BUILD_DIR) + "/setup_window_expected.ppm";
+    std::remove(actual_picture.c_str());
+    std::remove(expected_picture.c_str());
     test::Xvfb server;
     if (!server.start("640x480x24")) GTEST_SKIP() << "Xvfb is not available";
     test::XCalls x;
@@ -95,28 +150,27 @@
     // cycle, so the rows above and below it are compared.
     Window window = 0;
     bool shown = false;
-    auto same_rows = [&](const std::vector<uint32_t>& shot, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int px = 0; px < 384; ++px)
-                if (shot[size_t(y) * 384 + px] != want[size_t(y) * 1024 + px]) return false;
-        return true;
-    };
+    Difference diff;
     std::vector<uint32_t> shot;
     for (int i = 0; i < 3000 && !shown; ++i, os_sleep_ms(20)) {
         // Found anew each time: the window is made again when its renderer starts.
         window = test::find_window(x, d, "QUELB - ZU K LORA + MORVAX");
         if (!window) continue;
-        shot = test::screenshot(x, d, window, 384, 72);
-        shown = !shot.empty() && same_rows(shot, 0, 32) && same_rows(shot, 40, 72);
-    }
+        std::vector<uint32_t> taken = test::screenshot(x, d, window, SHOT_WIDTH, SHOT_HEIGHT);
+        if (taken.empty()) continue; // the last picture is kept
+        shot.swap(taken);
+        diff = compare_setup(shot, want);
+        shown = diff.pixels == 0;
+    }
+    std::string problem = window ? "the window shows something else" : "no window";
+    if (window && shot.empty()) problem = "the window gave no picture";
     if (!shown && !shot.empty()) {
-        // What the window showed, for a look.
-        std::string ppm = "P6\n384 72\n255\n";
-        for (uint32_t p : shot) ppm += {char(p >> 16), char(p >> 8), char(p)};
-        test::write_file(std::string(TV_BUILD_DIR) + "/setup_window_actual.ppm", ppm);
-    }
-    ASSERT_TRUE(shown) << (window ? "the window shows something else" : "no window") << "\n"
-                       << test::read_file(log);
+        write_picture(actual_picture, shot, SHOT_WIDTH);
+        write_picture(expected_picture, want, SURFACE_WIDTH);
+        problem += "\nin the last picture " + describe(diff) + "\nsee " + actual_picture + " and " +
+                   expected_picture;
+    }
+    ASSERT_TRUE(shown) << problem << "\n" << test::read_file(log);
     // The key '0', sent to the window that has the keyboard.
     x.set_focus(d, window, RevertToParent, CurrentTime);
     x.sync(d, False);
